When a rain drop's splash finishes, the drop stays at full strength for half a second and then disappears in a single frame. The splash animation is still looping at that point, so it is cut off in the middle of its movement. In a shower, these cuts read as flicker along the ground. After the splash has played, the whole drop should fade smoothly to nothing and be gone at the same moment as today. The fall, the splash itself, the release of the hero and the release of the body should stay as they are.

At the end of the splash, onSplashEnd releases the slowing buff, passes the body to releaseEntityBody and runs a Sequence of DelayTime with kRemoveDelay, followed by RemoveSelf. DelayTime changes nothing on the node, so the drop keeps its opacity for the whole delay and then leaves the tree at once. The animation has not come to rest by then either. splash() calls play with "line_drop" and loop set to true, and the last-frame callback does not stop the timeline. The splash therefore starts over and is removed at whatever frame it has reached.

The delay is already the right place for a fade, because by then the drop has no gameplay role: the hero is free and the body has been handed over. I replace DelayTime with FadeOut and keep kRemoveDelay as the duration. Both are interval actions, so RemoveSelf still becomes due after the same 0.5 s. Anything that waits for the drop to leave its parent sees the same timing, and the drop still runs one Sequence for this.

Swapping the action alone is probably not enough. FadeOut changes the opacity of its target, here the drop node, while the visible picture sits in nodes below it. A kite::Node passes its opacity to its children only when its cascade flag is set, and the nodes of the loaded animation keep whatever flag their file or class gives them. One node in the chain without the flag would leave everything beneath it fully opaque until removal, which is the cut I want to avoid. So a small recursive helper, cascadeOpacityBelow, turns the flag on for the drop and all its descendants.

I considered fading the animation's nodes directly instead. The timeline is still stepping those nodes, and if it has opacity key frames it would probably overwrite the values my action sets. Fading the drop avoids that conflict, because the parent's opacity is combined with whatever each child has of its own. It also keeps the fade and the removal in one Sequence on one target.

Another option is to stop the loop, so that the last picture of the splash is what fades. I leave the loop argument alone. The end of the splash is reported through the last-frame callback, and how that callback behaves for a range played once has to be checked in ZQActionTimeLine first. With the fade in place, a repeated splash loses strength from its first frame, so the loop is far less noticeable. A comment beside the play call says that it goes on during the fade.

The helper runs when the fade starts, not in init. If some loaded node has reduced opacity and deliberately does not cascade it, turning the flag on early would change how the drop looks while it falls and splashes. Done at the end, any such difference is limited to the half second in which the drop is disappearing anyway. The flags are not restored, because the drop is removed with cleanup straight afterwards and the cloud creates its drops fresh.

Take a drop with opacity 255 whose splash has just ended. With the present code its opacity is 255 after 0.25 s, still 255 just before 0.5 s, and then the node is gone. With the fade it is about 127 after 0.25 s, close to 0 just before 0.5 s, and the node is removed at 0.5 s as before. If something had already lowered the opacity to 100, FadeOut would start from 100 and reach about 50 halfway, with no jump back to full strength.

A test should call onSplashEnd on a drop that has a parent, step the action manager to the middle of the delay, and check that the opacity of the drop and the displayed opacity of a node inside the armature have both fallen. It should also check that the drop still has its parent at that point and has lost it once kRemoveDelay is over. The displayed opacity is the important check, since the drop's own value would fall even if the cascade were broken. The existing expectations about the hero and the body should hold, because those calls keep their place before the fade.

@@ -3,8 +3,8 @@
  * timeline animation and starts the falling loop, and createBodyAt adds a dynamic sensor box.
  * While the drop falls, the node trails the body, a contact with type 2 or 10 starts the splash,
  * and a hero contact holds the slowing buff until the hero leaves. The splash's last frame calls
- * onSplashEnd, which lets the hero go, gives the body to releaseEntityBody and removes the node
- * after a short delay.
+ * onSplashEnd, which lets the hero go, gives the body to releaseEntityBody, fades the whole drop
+ * out over kRemoveDelay and then removes the node.
  */
 #include "entities/DynamicRainDrop.h"
 
@@ -28,6 +28,24 @@
 constexpr int kRainLandType = 2;
 constexpr int kRainBlockType = 10;
 constexpr int kRainSplashFrames = 36;
+
+// Makes the node and everything below it pass its opacity on. The loaded nodes keep whatever flag
+// their file or class gave them, and a single one that does not cascade would leave its subtree
+// fully opaque while the drop fades.
+void cascadeOpacityBelow(kite::Node* node) {
+  node->setCascadeOpacityEnabled(true);
+  for (kite::Node* child : node->getChildren()) {
+    cascadeOpacityBelow(child);
+  }
+}
+
+// Fades the node and its subtree from the present opacity to nothing, then removes the node. The
+// cascade is switched on only here, so the node looks as its file says until the fade starts.
+void fadeOutAndRemove(kite::Node* node, float duration) {
+  cascadeOpacityBelow(node);
+  kite::FadeOut* fade = kite::FadeOut::create(duration);
+  node->runAction(kite::Sequence::create(fade, kite::RemoveSelf::create(true), nullptr));
+}
 
 }  // namespace
 
@@ -134,6 +152,8 @@
   // only the splash's last frame triggers onSplashEnd.
   timeline->clearLastFrameCallFunc();
   timeline->gotoFrameAndPlay(0, kRainSplashFrames, false);
+  // Looped, so the splash goes on moving after its first end, while onSplashEnd fades the drop
+  // out.
   timeline->play("line_drop", true);
   if (kite::Node* child = armature->getChildByName("line_drop")) child->setVisible(true);
   timeline->setLastFrameCallFunc([this]() { onSplashEnd(); });
@@ -148,5 +168,7 @@
   // now rather than slowed by a drop that is gone.
   slowing.release();
   releaseEntityBody(this, _body, fixture);
-  runAction(kite::Sequence::create(kite::DelayTime::create(kRemoveDelay), kite::RemoveSelf::create(true), nullptr));
+  // The fade fills the whole delay, so the looping splash is invisible by the time the node goes
+  // and is not cut off in mid-movement.
+  fadeOutAndRemove(this, kRemoveDelay);
 }
